For paletted BMP files, encode_bmp asks the picture callback for the same pixel more than once: when it collects the colours, and again when it writes the rows. RLE rows ask even more often. Each answer is then searched for in the palette colour by colour. This is wasted work, and a callback that does not repeat its answers can leave a file with indexes that match no palette entry. encode_bmp should ask for each pixel exactly once, in the file's row order, at every depth and compression. Pictures that answer consistently must give the same bytes and the same exceptions as today.

A Picture is a std::function, so encode_bmp cannot know what a call costs or whether two calls with the same x and y agree. The present code assumes that calls are free and repeatable. For a paletted format, palette_of walks the whole picture and collects its colours. Then plain_row or rle_row walks the picture again, calls picture(x, y) afresh and turns the answer into an index through palette.index_of.

In rle_row the repetition is worse. The while loop asks for the pixel at x + run to see whether the run goes on. When that pixel has a different index, the loop stops, and the next round of the outer loop asks for the same pixel again as the start of a new run. So the first pixel of every run that follows a colour change is fetched twice by rle_row alone, in addition to the call that palette_of has made.

Take a row of four pixels, A A B B, written as RLE8. palette_of makes four calls. rle_row then asks for pixels 0, 1 and 2, finds the change, and asks for pixels 2 and 3. That makes nine calls for four pixels, and each of them is followed by a std::find over the palette. With the picture sampled first, there are four calls, and rle_row only compares stored indexes. The bytes are the same both ways: 2, 0, 2, 1, then the end-of-row code 0, 0.

The search matters as well. index_of runs std::find over palette.colours, so the cost of one pixel grows with the number of colours already met. At 8 bits with a full palette that can be 256 comparisons, done once in palette_of and at least once more in the row writer. Nothing is wrong with the result, but the same question is answered again and again.

The second weakness concerns correctness. When a colour is missing from the palette, index_of returns colours.size(). palette_of needs that value as its "not found" test, but the row writers use it as if it were a real index. If a callback gives A and B during the palette pass and C during the row pass, a 4-bit row of two pixels becomes 0x22, although the palette holds only entries 0 and 1. With a full 4-bit palette the missing index is 16, which no longer fits in four bits and spills into the neighbouring pixel.

I could keep the two passes and make the row writers throw when a colour is not found. That would only report the disagreement, while the double calls and searches would stay. Wrapping the Picture in a memoising callable would reduce the calls, but every index would still be looked up repeatedly. It is simpler to take the picture in once as plain data and to let everything after that read the data. Then the palette and the rows cannot disagree, because both come from the same samples.

So sample fills one vector of Rgb for each row, in file order, and index_colours turns those rows into a palette and rows of one-byte indexes. A byte is enough because a palette has at most 256 entries. The row writers no longer take a Picture, a y or a palette. rle_row needs only the indexes and the format, while plain_row takes the colours for the direct depths and the indexes for the paletted ones.

The order of the calls deserves care. At the direct depths the present loop in encode_bmp asks for rows in file order, so a bottom-up file starts with y = height - 1. sample keeps that order, which means that even a callback with internal state gives the same 16-, 24- or 32-bit file as before. For paletted files the order does change: today the first pass goes from the top row down, and afterwards there is only the one pass in file order.

The palette itself must still be numbered from the top row down, or bottom-up files would get different indexes. Since the samples are in file order, index_colours reads them backwards for a bottom-up file. For a picture two rows high with A on top and B below, the bottom-up samples are B, then A. Reading the last row first gives A index 0 and B index 1, exactly as palette_of does today. The index rows are therefore created at full size first, so that they can be filled in either direction.

For the lookup I use an unordered_map keyed by the three channels packed into a uint32_t. emplace answers both questions in one step: whether the colour is new and which index it has. The palette vector still holds the colours in the order first met, because the iteration order of the map must not reach the file. When the palette is already full at 256 colours, the candidate index wraps to 0 in the cast, but the exception is thrown before anything uses it.

The limit stays where it is. Today palette_of throws when the number of colours exceeds 1u << bits, so 16 colours pass at 4 bits and 17 do not. The new check meets the 17th new colour while the palette already holds 16 and throws the same std::invalid_argument with the same text. It can stop numbering at that point instead of finishing the scan, which a caller cannot notice, because all the calls to the picture are already done.

One odd combination needs a decision: an RLE compression together with a direct depth. Today the palette is then an empty Palette{}, index_of returns 0 for any colour, and rle_row writes runs of index 0. The corpus builds files on purpose for a loader to judge, so I do not want to start rejecting or altering such a format here. index_colours returns rows of zeros for depths above 8, and the runs come out as before.

Sizes of zero or below also behave as they do now. The loops in sample simply do not run for them, so there are no rows, or rows without pixels, and I avoid computing a product of width and height that could go wrong for a negative value. The price of the whole approach is memory: three bytes per pixel for the samples and one for the index, the latter even at the direct depths, where it stays 0. For test pictures and demo textures that is probably no concern.

A test should count the calls of a callback and expect width times height of them for a 24-bit, an 8-bit and an RLE8 file, with no coordinate repeated. A second one should use a callback whose answers change from call to call, with few enough colours for the depth, and check that each index in the file lies within the palette. The existing corpus should pin down the rest, since its pictures presumably answer consistently and their bytes must not change.

@@ -1,9 +1,9 @@
 // Writes BMP files of every layout the loader must read.
 #include "bmp_writer.h"
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace zelvar::support {
 namespace {
@@ -47,44 +47,73 @@
     return ((value * top + 127) / 255) << shift;
 }
 
-struct Palette {
-    std::vector<Rgb> colours;
-    // A colour that is not in the palette gives colours.size(), which palette_of uses as its "not
-    // found" test.
-    unsigned index_of(const Rgb& c) const {
-        return static_cast<unsigned>(std::find(colours.begin(), colours.end(), c) - colours.begin());
-    }
+using ColourRow = std::vector<Rgb>;
+
+// Asks the picture for each pixel once, so that everything built from the answers agrees. The
+// calls and the rows returned are in file order.
+std::vector<ColourRow> sample(int width, int height, const Picture& picture, bool top_down) {
+    std::vector<ColourRow> rows;
+    for (int row = 0; row < height; ++row) {
+        // row counts in file order and y from the top: bottom-up at height 4, row 0 takes y = 3.
+        const int y = top_down ? row : height - 1 - row;
+        rows.emplace_back();
+        for (int x = 0; x < width; ++x) rows.back().push_back(picture(x, y));
+    }
+    return rows;
+}
+
+// The picture as palette indexes. A palette has at most 256 entries, so an index fits in a byte.
+struct Indexed {
+    std::vector<Rgb> palette;  // in the order first met
+    std::vector<Bytes> rows;   // in file order, one index per pixel
 };
 
 // Scans from the top row down whatever the file's row order, so a picture gets the same indexes in
 // top-down and bottom-up files.
-Palette palette_of(int width, int height, const Picture& picture, int bits) {
-    Palette palette;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = picture(x, y);
-            if (palette.index_of(c) == palette.colours.size()) palette.colours.push_back(c);
-        }
-    }
-    // A full palette is still accepted: at 4 bits 16 colours pass and 17 throw.
-    if (palette.colours.size() > (1u << bits)) {
-        throw std::invalid_argument("the picture has more colours than " + std::to_string(bits) +
-                                    " bits hold");
-    }
-    return palette;
-}
-
-// One row of pixels, uncompressed, padded to 4 bytes.
-Bytes plain_row(int width, int y, const Picture& picture, const BmpFormat& format,
-                const Palette& palette) {
+Indexed index_colours(const std::vector<ColourRow>& samples, bool top_down, int bits) {
+    Indexed indexed;
+    // Full size from the start, because a bottom-up file has its rows filled last to first.
+    for (const ColourRow& row : samples) indexed.rows.push_back(Bytes(row.size(), 0));
+    // The direct depths have no palette, and their indexes stay 0.
+    if (bits > 8) return indexed;
+
+    const std::size_t capacity = std::size_t{1} << bits;
+    // Only for the lookup: the order of the entries comes from indexed.palette.
+    std::unordered_map<uint32_t, unsigned char> known;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t row = top_down ? i : samples.size() - 1 - i;
+        for (std::size_t x = 0; x < samples[row].size(); ++x) {
+            const Rgb& c = samples[row][x];
+            const uint32_t key = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+            // Leaves a known colour's index alone. At 256 colours the new index would wrap to 0,
+            // but then the check below throws.
+            const auto entry =
+                known.emplace(key, static_cast<unsigned char>(indexed.palette.size()));
+            if (entry.second) {
+                // A full palette is still accepted: at 4 bits 16 colours pass and 17 throw.
+                if (indexed.palette.size() == capacity) {
+                    throw std::invalid_argument("the picture has more colours than " +
+                                                std::to_string(bits) + " bits hold");
+                }
+                indexed.palette.push_back(c);
+            }
+            indexed.rows[row][x] = entry.first->second;
+        }
+    }
+    return indexed;
+}
+
+// One row of pixels, uncompressed, padded to 4 bytes. The paletted depths are written from
+// INDEXES, the direct ones from COLOURS; both describe the same row.
+Bytes plain_row(const ColourRow& colours, const Bytes& indexes, const BmpFormat& format) {
     Bytes row;
     if (format.bits <= 8) {
         unsigned acc = 0;
         int filled = 0;
-        for (int x = 0; x < width; ++x) {
+        for (unsigned char index : indexes) {
             // The leftmost pixel ends up in the highest bits: at 4 bits, indexes 2 and 7 make
             // 0x27.
-            acc = (acc << format.bits) | palette.index_of(picture(x, y));
+            acc = (acc << format.bits) | index;
             filled += format.bits;
             // The depths 1, 4 and 8 divide 8, so a pixel never straddles two bytes and filled
             // meets 8 exactly.
@@ -98,8 +127,7 @@
         // 3 is written as 0x30.
         if (filled > 0) row.push_back(static_cast<unsigned char>(acc << (8 - filled)));
     } else {
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = picture(x, y);
+        for (const Rgb& c : colours) {
             if (format.bits == 24) {
                 row.insert(row.end(), {c.b, c.g, c.r});
                 continue;
@@ -125,18 +153,17 @@
 
 // One row as runs of one palette index: RLE8 runs of one byte each, RLE4 runs
 // of a byte holding the index twice; then the end-of-row code.
-Bytes rle_row(int width, int y, const Picture& picture, const BmpFormat& format,
-              const Palette& palette) {
+Bytes rle_row(const Bytes& indexes, const BmpFormat& format) {
     Bytes row;
-    for (int x = 0; x < width;) {
-        const unsigned index = palette.index_of(picture(x, y));
+    for (std::size_t x = 0; x < indexes.size();) {
+        const unsigned index = indexes[x];
         // The count is one byte, so a run stops at 255: 300 equal pixels become runs of 255 and
         // 45. It starts at 1 because a count of 0 marks an escape code, such as the end of a row.
-        int run = 1;
-        while (x + run < width && run < 255 && palette.index_of(picture(x + run, y)) == index) ++run;
+        std::size_t run = 1;
+        while (x + run < indexes.size() && run < 255 && indexes[x + run] == index) ++run;
         row.push_back(static_cast<unsigned char>(run));
         // RLE4 alternates between the two halves of the byte, so equal halves repeat one index: 3
-        // gives 0x33. palette_of keeps the index below 16 at 4 bits.
+        // gives 0x33. index_colours keeps the index below 16 at 4 bits.
         row.push_back(static_cast<unsigned char>(format.bits == 4 ? index << 4 | index : index));
         x += run;
     }
@@ -214,23 +241,22 @@
 }
 
 Bytes encode_bmp(int width, int height, const Picture& picture, const BmpFormat& format) {
-    const bool paletted = format.bits <= 8;
-    const Palette palette = paletted ? palette_of(width, height, picture, format.bits) : Palette{};
+    // The only place that calls the picture; all that follows works on the samples.
+    const std::vector<ColourRow> samples = sample(width, height, picture, format.top_down);
+    const Indexed indexed = index_colours(samples, format.top_down, format.bits);
     const bool rle = format.compression == Compression::Rle8 || format.compression == Compression::Rle4;
 
     Bytes pixels;
-    for (int row = 0; row < height; ++row) {
-        // row counts in file order and y from the top: bottom-up at height 4, row 0 takes y = 3.
-        const int y = format.top_down ? row : height - 1 - row;
-        const Bytes bytes = rle ? rle_row(width, y, picture, format, palette)
-                                : plain_row(width, y, picture, format, palette);
+    for (std::size_t row = 0; row < samples.size(); ++row) {
+        const Bytes bytes = rle ? rle_row(indexed.rows[row], format)
+                                : plain_row(samples[row], indexed.rows[row], format);
         pixels.insert(pixels.end(), bytes.begin(), bytes.end());
     }
     // The end-of-bitmap code, once after the last row's end-of-row code.
     if (rle) pixels.insert(pixels.end(), {0, 1});
 
     Bytes entries;
-    for (const Rgb& c : palette.colours) {
+    for (const Rgb& c : indexed.palette) {
         entries.insert(entries.end(), {c.b, c.g, c.r});
         if (format.header != Header::Os2Core) entries.push_back(0);
     }
@@ -238,7 +264,7 @@
     // Written after pixels and entries are built, because the header needs both sizes.
     put_header(file, width, format.top_down ? -height : height, format,
                static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(pixels.size()),
-               static_cast<uint32_t>(palette.colours.size()));
+               static_cast<uint32_t>(indexed.palette.size()));
     file.insert(file.end(), entries.begin(), entries.end());
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
